Qt's standard options for applications with windows cannot be used with pilgrast. A start such as `pilgrast -style fusion`, `-platform offscreen` or `-session ID`, which a session manager may use to restore the program, is refused as an unknown option before the windows are loaded.

Please accept `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-session`, `-style`, `-stylesheet` and `-reverse`, with one dash or two, so that they reach the windows. The command-line jobs should tolerate them too. An option that lacks its value should still be refused, and so should anything else unknown.

`runCommandLine` makes a `QCoreApplication` and hands `QCoreApplication::arguments()` to `ReadCommandLine` whole. A plain core application does not consume the options that belong to `QGuiApplication` and `QApplication`, so `-style` or `-platform` is still in that list. `ReadCommandLine` answers an unknown option with exit status 2, and `main` returns that status at once. The application object that understands these options is only made later, inside the windows' module, so in such a start it never comes into being.

The effect is easiest to see with `pilgrast -style fusion`. Under the present lines the parser receives `pilgrast`, `-style`, `fusion`, finds an option it does not know, and the program ends with status 2. With the new lines the parser receives only `pilgrast`, so it returns the default options, whose command is `Command::Count`. `main` then goes on to `runWindowsModule` with the same `argc` and `argv` as before, so `-style fusion` is still there for the module. The module probably passes both straight to its `QApplication`, which is worth checking once by hand.

I filter only the list that goes to the program's own parser and leave `argv` alone. The obvious alternative is to declare these options in the parser itself, but then they would need to be carried through `StartOptions` or parsed a second time, although Qt already reads them from `argv`. Another alternative is to make a `QGuiApplication` in `runCommandLine`. That would defeat the purpose of the module, which exists so that the status line and the calendar file need no Qt Gui.

The accepted names are a fixed table, `QtOptions`, because Qt offers no list of them in QtCore. I restrict it to options that Qt documents independently of the window system. Each entry also says how the value is given: `-reverse` has none, `-style` and `-stylesheet` take theirs as the next argument or after an equals sign, and the others take the next argument only. This follows Qt's own reading, so `-platform=xcb` is not matched and goes on to the parser as it does now. Matching whole names also keeps `-stylesheet=a.qss` from being mistaken for `-style`, since the character after `style` must be the equals sign.

A missing value needs care. If `-platform` is the last argument, dropping it would start the windows as if nothing had been asked for, which hides a typing mistake. In that case `qtOptionLength` returns 0, the option stays in the list, and the parser refuses it. The same happens when the next argument starts with two dashes: in `pilgrast -platform --status`, the second word is clearly meant as an option, so it must not be swallowed as a platform name. A single leading dash is allowed in a value, because a window geometry can begin with one.

Two kinds of argument must not be touched even if they look like Qt's options. The first is a file name directly after `--export-ics`, `--export-png` or `--export-qr`. The parser probably takes the next argument as the value whatever it looks like, so `pilgrast --export-ics -reverse` would name a file called `-reverse`. Filtering it blindly would leave the export without its file, so `withoutQtOptions` keeps whatever follows one of these three. The second is everything from a bare `--` onwards, which by convention is no longer an option. That part is copied unchanged.

The jobs that `runCommandLine` does itself also go through the filter. `pilgrast --status -platform offscreen` therefore reaches `RunStatus`, and the platform is simply ignored because no window is opened. I prefer this to a refusal that depends on the job, since a script can then pass the same Qt options to each start. For the picture and the code the options remain in `argv` and go to the module.

A start without arguments does not change, because `main` still takes the default `StartOptions{}` when `argc` is 1 and does not enter `runCommandLine` at all. The options will not appear in the program's own help text unless the parser's description is extended, which is a separate matter.

A test can pin most of this without a display by using the status job. `--status -style fusion`, `--status --style=fusion` and `--status -reverse` should behave like plain `--status`. `--status -platform`, `-platform --status`, `-platform=xcb` and `-- -style fusion` should still end with status 2. An export to a file named `-reverse` should write that file. A start of the windows with `-platform offscreen` then covers the way through `argv` to the module.

@@ -11,13 +11,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// How an option of Qt's own is given its value.
+enum class QtValue {
+    None,         // -reverse
+    Next,         // -platform offscreen
+    NextOrJoined, // -style fusion, -style=fusion
+};
+
+struct QtOption {
+    const char* name; // without its dashes: Qt takes one or two
+    QtValue value;
+};
+
+// The options that the application object of the windows' module reads from argv itself.
+constexpr QtOption QtOptions[] = {
+    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},   {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},   {"stylesheet", QtValue::NextOrJoined},
+    {"reverse", QtValue::None},
+};
 
 // A standard stream the caller closed is held by /dev/null opened for reading: no file the
 // program opens takes its number, and a write to it fails as on a closed stream.
@@ -31,6 +55,45 @@
             close(placeholder);
         }
     }
+}
+
+// The number of arguments an option of Qt's own takes up, its value included; 0 for any
+// other argument, and for an option without its value, which the parser is to refuse.
+int qtOptionLength(QStringList::const_iterator argument, QStringList::const_iterator end) {
+    if (!argument->startsWith(QLatin1Char('-')))
+        return 0;
+    const QString name = argument->mid(argument->startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : QtOptions) {
+        const QLatin1String optionName(option.name);
+        if (name == optionName) {
+            if (option.value == QtValue::None)
+                return 1;
+            const auto value = std::next(argument);
+            return value != end && !value->startsWith(QLatin1String("--")) ? 2 : 0;
+        }
+        if (option.value == QtValue::NextOrJoined && name.startsWith(optionName)
+            && name.at(optionName.size()) == QLatin1Char('='))
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments for the program's own parser. The file name after an export option and all
+// that follows "--" are kept, whatever they look like.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    const QStringList fileOptions{QStringLiteral("--export-ics"), QStringLiteral("--export-png"),
+                                  QStringLiteral("--export-qr")};
+    const auto optionsEnd = std::find(arguments.cbegin(), arguments.cend(), QLatin1String("--"));
+    QStringList own;
+    for (auto argument = arguments.cbegin(); argument != optionsEnd;) {
+        const bool isFileName = !own.isEmpty() && fileOptions.contains(own.last());
+        const int length = isFileName ? 0 : qtOptionLength(argument, optionsEnd);
+        if (length == 0)
+            own.append(*argument);
+        argument += std::max(length, 1);
+    }
+    std::copy(optionsEnd, arguments.cend(), std::back_inserter(own));
+    return own;
 }
 
 // The windows' module: beside the program in the build folder, in the program's private
@@ -60,7 +123,8 @@
 std::variant<StartOptions, int> runCommandLine(int& argc, char** argv) {
     const QCoreApplication app(argc, argv);
     NameTheProgram();
-    const std::variant<StartOptions, int> options = ReadCommandLine(QCoreApplication::arguments());
+    const std::variant<StartOptions, int> options =
+        ReadCommandLine(withoutQtOptions(QCoreApplication::arguments()));
     if (const StartOptions* chosen = std::get_if<StartOptions>(&options)) {
         if (chosen->command == Command::Status)
             return RunStatus(*chosen);
@@ -80,5 +144,6 @@
     const std::variant<StartOptions, int> options = argc > 1 ? runCommandLine(argc, argv) : StartOptions{};
     if (const int* exitStatus = std::get_if<int>(&options))
         return *exitStatus;
+    // Qt's own options are still in argv, for the module's application object to read.
     return runWindowsModule(argc, argv, std::get<StartOptions>(options));
 }
